Three WriteFile tests make their leafturn_all call in a child process: the failed write in place, the failed write to a new path, and the read-only output. When one of them fails, it shows only an exit status of 1. Nobody can tell whether the call wrongly succeeded, failed with another message, or ran without its file size limit. These tests should show what the call returned and what its message was. Please also cover a case that is missing: a failed write over an existing output that is not the input must leave that output intact.

All three tests follow the same pattern. They fork, change something about the child (a file size limit, or the user it runs as), call leafturn_all there, and squeeze the outcome into one bit: exit status 0 when the return value and the message are both as expected, and 1 otherwise. The parent then compares WEXITSTATUS(status) with 0. This is right as a check, but poor as a report, because the child is the only process that knows the return value and the last-error text, and it throws both away when it calls _exit.

Several different faults therefore look the same. In the test that writes in place, suppose the call returns 0 with "cannot write " and the path, instead of a short write or a close error. The condition is false, the child exits with 1, and the parent prints that 1 is not 0 together with "the child's call did not fail as expected". If the call returns 1 because the write went through, the output is word for word the same. Whoever reads that has to run the test again under a debugger that follows forks.

There is a third cause behind the same text. Both tests with a limit ignore the result of setrlimit. If the limit cannot be set, the call runs without one, probably succeeds, and the test blames the library for a fault in its own setup. The child should not make the call at all in that situation, and the test should say so.

The read-only test already has half of this idea, since its child exits with 3 when it cannot drop its privileges, and the parent skips the test. That distinction between "could not set up" and "made the call" is worth keeping and sharing. I make it a prepared flag in the result, so that each test decides what an unprepared child means: a skip for the privilege case, and a failure for the limit.

An exit status is too small to carry a message, so the child needs another channel. More exit codes, one for each fault, would separate the cases I can think of now, but would still hide an unexpected message, which is the most useful part. A report file would have to live somewhere, and two of these children run under RLIMIT_FSIZE, while the third has given up its privileges. A pipe avoids all of that: the file size limit applies to regular files, and the descriptor is already open before the child changes anything about itself.

The report is the returned number, a space, and the last-error text. For a write that fails as it should, it reads "0 short write to " followed by the path, and the parent splits it at the first space into 0 and the message. Paths may contain spaces, but they come after that first one, so they do no harm. A call that succeeds gives "1 ", which yields 1 and an empty message. With the wrong message from my earlier example, the return value check passes and the message check prints the actual "cannot write " text, which names the problem at once.

Size is not a concern for the pipe. The library's messages are limited to 1023 bytes, so one write in the child carries the whole report, and the child still compares the written count with the report's length and exits with 1 if they differ. The parent closes its copy of the write end before it reads. Otherwise the read loop would never see the end of the data and the test would hang.

The parent has to collect the child in every case where the fork worked. It reads to the end, then calls waitpid, and accepts only a normal exit with status 0 or 3. A child killed by a signal, or one that could not send its report, becomes a test failure that shows the wait status. That keeps what ASSERT_TRUE(WIFEXITED(status)) guards today. A failing pipe or fork is reported with the system's reason, which is why errno and strerror, and their two standard headers, come in.

The helper returns a value, so it cannot use the ASSERT macros, and I use ADD_FAILURE with an early return instead. In the read-only test an early return leaves prepared false and leads to the skip, but GoogleTest counts a test with a recorded failure as failed even when it is skipped afterwards. A broken pipe or a crashed child therefore cannot hide behind "cannot drop privileges here".

The setup step is a callable passed to the helper, since it is the only part besides the two paths that differs between the uses. The limit is set the same way each time, with SIGXFSZ ignored so that the write returns an error instead of ending the process. I therefore put it in a second helper that takes the limit in bytes and makes the three checks: the limit was set, the call returned 0, and the message is a short write or a close error on the output path. Both messages stay accepted, as they are now, because buffering decides which of the two appears.

The limits themselves do not change. The write in place keeps 4096 bytes, the new path keeps 8192, and the checks that follow them stay as they are. In the read-only test, the single combined condition becomes two checks, one that the return value is 0 and one that the message equals "cannot write " and the path. Nothing is loosened, because the same two facts must hold.

With the limit check available as one call, the missing case is cheap to add. The existing tests cover an output that is the input itself and an output that does not exist yet. Under a limit, they do not cover an output that exists and is a different file, for example the result of an earlier run. The library says that an existing regular file is replaced atomically, so a failed write must leave that file whole.

For this case I first rotate a small one-page document by 180 into a folder of its own and keep the bytes of the result. Then a two-page document with a stream of 20000 bytes is sent to the same path under a limit of 8192 bytes. The output must still hold the earlier bytes and read as 180, and the folder must list only out.pdf, so that a forgotten temporary file shows up too.

I end that test by making the same call without the limit and expecting 90 on both pages. Without this step the test would also pass if the large document could not be rotated for some unrelated reason that happened to give a similar message. With it, the limit is the only difference between the call that fails and the call that replaces the file. Nothing in the library has to change, since all of this is about what the tests observe and report.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "load/loader.h"
@@ -59,6 +61,74 @@
   const size_t a = pdf.find("3 0 obj\n");
   const size_t z = pdf.find("endobj", a);
   return pdf.substr(a + 8, z - a - 8);
+}
+
+// What leafturn_all gave in a child process.
+struct child_call {
+  bool prepared = false;  // false: the child could not set itself up and made no call
+  int returned = -1;
+  std::string message;  // the child's last-error text after the call
+};
+
+// Runs prepare() and then leafturn_all(in, out, 90) in a child process, so that limits and dropped
+// privileges stay in the child. A pipe brings back what the call returned and its message.
+template <typename Prepare>
+child_call turn_all_in_child(const std::string &in, const std::string &out, Prepare prepare) {
+  child_call call;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+    return call;
+  }
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child: " << std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return call;
+  }
+  if (pid == 0) {
+    ::close(ends[0]);
+    if (!prepare()) ::_exit(3);
+    const int ok = leafturn_all(in.c_str(), out.c_str(), 90);
+    const std::string said = std::to_string(ok) + " " + err();
+    const ssize_t n = ::write(ends[1], said.data(), said.size());
+    ::_exit(n == static_cast<ssize_t>(said.size()) ? 0 : 1);
+  }
+  // The parent's copy of the write end must go, or the reading below would never end.
+  ::close(ends[1]);
+  std::string report;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(ends[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+      (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3)) {
+    ADD_FAILURE() << "the child did not report its call (wait status " << status << ")";
+    return call;
+  }
+  call.prepared = WEXITSTATUS(status) == 0;
+  if (call.prepared) {
+    const size_t space = report.find(' ');
+    call.returned = std::stoi(report.substr(0, space));
+    call.message = report.substr(space + 1);
+  }
+  return call;
+}
+
+// Expects the call to fail in a child whose files may not grow past limit bytes. With SIGXFSZ
+// ignored, going past the limit makes the write fail instead of ending the process.
+void expect_write_fails(const std::string &in, const std::string &out, rlim_t limit) {
+  const child_call call = turn_all_in_child(in, out, [limit] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit lim = {limit, limit};
+    return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  });
+  ASSERT_TRUE(call.prepared) << "the child could not set its file size limit";
+  EXPECT_EQ(call.returned, 0);
+  EXPECT_TRUE(call.message == "short write to " + out || call.message == "close error on " + out)
+      << "the message was: " << call.message;
 }
 
 }  // namespace
@@ -379,27 +449,32 @@
     std::fwrite(original.data(), 1, original.size(), f);
     std::fclose(f);
   }
-  // The limit and the ignored SIGXFSZ apply only in the child; with the signal ignored, going past
-  // the limit makes the write fail instead of ending the process.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    const int ok = leafturn_all(path.c_str(), path.c_str(), 90);
-    // The child reports through its exit status: 0 only when the call failed with a write or close
-    // message naming the path.
-    const std::string e = leafturn_last_error();
-    ::_exit(ok == 0 && (e == "short write to " + path || e == "close error on " + path) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's call did not fail as expected";
+  expect_write_fails(path, path, 4096);
   // After the failed in-place write, the input keeps its original bytes.
   EXPECT_EQ(read_file(path), original);
   EXPECT_EQ(testpdf::run("ls -A '" + dir + "'"), "in.pdf\n") << "a temporary file was left";
+}
+
+TEST(WriteFile, FailedWriteOverAnEarlierResultLeavesIt) {
+  // The output exists already and is not the input: it is the result of an
+  // earlier call, which a failed call must not damage.
+  const std::string small = write_temp("small-in.pdf", simple_doc(1).build());
+  builder b = simple_doc(2);
+  b.stream(9, "", std::string(20000, 'x'));
+  const std::string big = write_temp("big-over.pdf", b.build());
+  const std::string dir = temp_path("fsize-over");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  const std::string out = dir + "/out.pdf";
+  ASSERT_EQ(leafturn_all(small.c_str(), out.c_str(), 180), 1) << err();
+  const std::string earlier = read_file(out);
+  expect_write_fails(big, out, 8192);
+  EXPECT_EQ(read_file(out), earlier);
+  EXPECT_EQ(rot(out, 1), 180);
+  EXPECT_EQ(testpdf::run("ls -A '" + dir + "'"), "out.pdf\n") << "a temporary file was left";
+  // Without the limit the same call replaces the earlier result.
+  ASSERT_EQ(leafturn_all(big.c_str(), out.c_str(), 90), 1) << err();
+  EXPECT_EQ(rot(out, 1), 90);
+  EXPECT_EQ(rot(out, 2), 90);
 }
 
 TEST(WriteFile, FailedWriteToANewPathLeavesNoFile) {
@@ -412,21 +487,8 @@
   const std::string dir = temp_path("fsize-new");
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
   const std::string out = dir + "/out.pdf";
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // 8192 bytes is still below the size of the output.
-    struct rlimit lim = {8192, 8192};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    const int ok = leafturn_all(in.c_str(), out.c_str(), 90);
-    const std::string e = leafturn_last_error();
-    ::_exit(ok == 0 && (e == "short write to " + out || e == "close error on " + out) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's call did not fail as expected";
+  // 8192 bytes is still below the size of the output.
+  expect_write_fails(in, out, 8192);
   EXPECT_EQ(testpdf::run("ls -A '" + dir + "'"), "") << "a partial or temporary file was left";
 
   // The same on a full file system, where root can make one.
@@ -496,21 +558,14 @@
   }
   ASSERT_EQ(::chmod(in.c_str(), 0644), 0);
   ASSERT_EQ(::chmod(out.c_str(), 0444), 0);
-  // Forking keeps the privilege drop in the child; exit status 3 means it could not drop them, and
-  // the test is skipped.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Root may write any file: run the call as an ordinary user.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    const int ok = leafturn_all(in.c_str(), out.c_str(), 90);
-    ::_exit(ok == 0 && leafturn_last_error() == "cannot write " + out ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot drop privileges here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Root may write any file: the child makes the call as an ordinary user, and the test is skipped
+  // when it cannot become one.
+  const child_call call = turn_all_in_child(in, out, [] {
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+  });
+  if (!call.prepared) GTEST_SKIP() << "cannot drop privileges here";
+  EXPECT_EQ(call.returned, 0);
+  EXPECT_EQ(call.message, "cannot write " + out);
   // The read-only output keeps its bytes, and the folder holds only the two original files.
   EXPECT_EQ(read_file(out), "read only");
   EXPECT_EQ(testpdf::run("ls -A '" + dir + "' | sort | tr '\\n' ' '"), "in.pdf ro.pdf ");
